The Tester view sizes its rows for the caption with the most characters, but in a proportional font that need not be the widest one. A shorter caption in wide letters can need more room than a longer one in narrow letters, and the row font and text column are then computed without it, so it can be cut off. The same happens with the counter captions and with the choice between the two switch captions. The layout should follow the caption that really takes the most room, so that translated texts stay readable. Where the longest caption is also the widest, the layout should stay as it is.

The layout picks one representative caption per column and measures only that one. For the rows, the `consider` lambda keeps whichever caption has the larger `size()`, and `in.Fit` then runs once on the winner. The counters do the same through `counterCaption`, and `FormResize` chooses `in.SwitchCaption` by comparing `onText_.size()` with `offText_.size()`. In all three cases a character count stands in for a width. That only holds when every letter is equally wide, which is not true of an ordinary interface font.

The mistake matters because the layout uses two values from the rows' fit. The size goes into the common item font, and `rows.textWidth` becomes `TW`, the width of the row text from which the columns are probably laid out. If the wrong caption is measured, the font can be too large, the column too narrow, or both. The captions come from language tables, so I can't assume that the longest string happens to be the widest.

Take a font in which, at size 10, an M is 12 pixels wide and an i is 4. An input called "iiiiiiii" needs 32 pixels and one called "MMMMMM" needs 72. If the row height limits both to size 10, the present lines select the first because 8 characters beat 6, so `TW` is 32 and the second caption has less than half the room it needs. With every caption measured, both fit at size 10, the tie goes to the wider text, and `TW` is 72.

Now let the room be 60 pixels wide, with widths that scale with the size. "iiiiiiii" still fits at size 10, so the present lines report size 10. "MMMMMM" only fits at size 8, where it takes about 58 pixels, just inside the 3 % margin that the fitter leaves. Measuring both gives size 8 and a width of about 58, which is what the column needs.

I want a small helper that fits every caption of a column into the same box and keeps the tightest result: the smallest size and, among equal sizes, the largest text width. Both conditions are needed. Comparing sizes alone misses the first example, where height is the limit. Taking the largest width across different sizes would be wrong the other way, because a short caption that fits at a big size may report a width it won't have at the size finally used. An alternative is to choose the widest string with font metrics first and fit only that one, but `ComputeTesterLayout` receives its measuring as a callback and has no font of its own. Using `in.Fit` keeps it a pure function that tests can call with their own input.

The set of captions that counts must not change. All 16 input captions take part today whether or not the input is shown, and analog and output captions only when visible, so I keep exactly that. The first counter caption is the starting value even when that counter is hidden, and I keep it as well, because it guarantees that the helper always has something to measure. Box widths and heights stay the same, and so do the separate fits of `pump` and `latch`, each of which has a single caption.

The switch caption is different because `FormResize` hands over just one string, and the layout input has a single field for it. There the form's own font is at hand, so comparing the `horizontalAdvance` of the two texts in `fontMetrics()` is enough. A tie still selects `offText_`, as now. The cost of the whole change is more fits per resize, up to 36 for the rows and 8 for the counters instead of one each, which should be acceptable for a window that is seldom resized.

A test should give `ComputeTesterLayout` a fitter with unequal letter widths and check that `TextWidth` covers a short wide caption beside a longer narrow one, once where height limits the size and once where width does. A counter pair deserves the same check through `ItemFont`. With a fitter whose width depends only on the number of characters, the results should match today's, which pins down that nothing moves when the longest caption is also the widest.

@@ -18,6 +18,23 @@
 #include <QTimer>
 #include <algorithm>
 #include <vector>
+
+namespace {
+
+// The tightest fit among the captions of one column (at least one): the smallest size any of them
+// needs and, among equal sizes, the widest text. Every caption is measured, as the one with the
+// most characters need not be the widest.
+FittedFont FitColumn(const FontFitter& fit, const QStringList& captions, int boxWidth, int boxHeight) {
+    FittedFont tightest = fit(captions.first(), boxWidth, boxHeight);
+    for (int i = 1; i < captions.size(); ++i) {
+        const FittedFont f = fit(captions.at(i), boxWidth, boxHeight);
+        if (f.size < tightest.size || (f.size == tightest.size && f.textWidth > tightest.textWidth))
+            tightest = f;
+    }
+    return tightest;
+}
+
+} // namespace
 
 // (1) Layout: the view's geometry as a pure function of the client size and the captions.
 TesterLayout ComputeTesterLayout(const TesterLayoutInput& in) {
@@ -53,26 +70,23 @@
     // The rows' font: the smallest of the sizes at which each kind of row caption fits its room.
     // Its height leaves every list's pitch at least one text line, whatever room the text takes.
     const int textRoom = (RH - 20 - 2 * YI) / (N + 1);
-    QString rowCaption = in.InputCaption[1];
-    auto consider = [&](const QString& c) {
-        if (c.size() > rowCaption.size()) rowCaption = c;
-    };
-    for (int k = 1; k <= 16; ++k) consider(in.InputCaption[k]);
+    QStringList rowCaptions;
+    for (int k = 1; k <= 16; ++k) rowCaptions << in.InputCaption[k];
     for (int k = 1; k <= 4; ++k)
-        if (in.AnalogVisible[k]) consider(in.AnalogCaption[k]);
+        if (in.AnalogVisible[k]) rowCaptions << in.AnalogCaption[k];
     for (int k = 1; k <= 16; ++k)
-        if (in.OutputVisible[k]) consider(in.OutputCaption[k]);
-    const FittedFont rows = in.Fit(rowCaption, IW - L - 2 * XI, textRoom);
+        if (in.OutputVisible[k]) rowCaptions << in.OutputCaption[k];
+    const FittedFont rows = FitColumn(in.Fit, rowCaptions, IW - L - 2 * XI, textRoom);
     const int endW = o.EndGb.width();
     const FittedFont pump = in.Fit(in.PompaCaption, endW - 10 - in.CheckBoxIndicator, textRoom);
     const FittedFont latch = in.Fit(in.BistabileCaption, endW - 10 - in.CheckBoxIndicator, textRoom);
-    QString counterCaption = in.CounterCaption[1];
-    for (int k = 1; k <= 8; ++k)
-        if (in.CounterVisible[k] && in.CounterCaption[k].size() > counterCaption.size())
-            counterCaption = in.CounterCaption[k];
+    // The first counter's caption counts even when hidden, so that there is always one to measure.
+    QStringList counterCaptions{in.CounterCaption[1]};
+    for (int k = 2; k <= 8; ++k)
+        if (in.CounterVisible[k]) counterCaptions << in.CounterCaption[k];
     // A counter's caption runs from the left margin up to its value's column.
     const int cntW = o.Contatori.width();
-    const FittedFont counters = in.Fit(counterCaption, cntW - 7 * XI, textRoom);
+    const FittedFont counters = FitColumn(in.Fit, counterCaptions, cntW - 7 * XI, textRoom);
     const FittedFont values = in.Fit(QStringLiteral("65535"), 5 * XI - XI / 2 - in.ButtonFrame, textRoom);
     const int TW = rows.textWidth, TH = counters.textHeight;
     // A switch is as high as a caption and its frame, as far as the output rows leave room.
@@ -511,7 +525,9 @@
     in.TipoQlmCaption = LabelTipoQlm->text();
     in.PompaCaption = IsModalitaPompaAttiva->text();
     in.BistabileCaption = IsModalitaBistabile->text();
-    in.SwitchCaption = onText_.size() > offText_.size() ? onText_ : offText_;
+    // The wider text on screen, which need not be the one with more characters.
+    const QFontMetrics fm = fontMetrics();
+    in.SwitchCaption = fm.horizontalAdvance(onText_) > fm.horizontalAdvance(offText_) ? onText_ : offText_;
     in.NarrowButtons = {MonitorBtn->text(), ParametriBtn->text(), ResetBtn->text(), CloseBtn->text()};
     in.WideButtons = {ResetParzialiBtn->text(), EditNotaBtn->text(), SerializzazioneBtn->text()};
     in.CheckBoxIndicator = CheckBoxIndicatorWidth();
